The test for status and malformed faults spells out the same executor request three times as raw JSON, differing only in the procedure name. Make it obvious which procedure is called and which HTTP status is expected, with the same checks in the same order.

The StatusAndMalformedFaultsHitOnlyTheirRouteAndProcedure test makes a short argument: another procedure passes with 200, the targeted one answers 503 twice, and then it answers 200 again. Each of these steps is currently a five-line EXPECT_EQ around s.post, with the route, the token and the parametros text written out inside a raw string. The only parts that matter, the procedure name and the expected status, are buried in it. A typo in one of the three copies could also send a different request from the one the comment describes.

I want a small local lambda, status_of, that takes the procedure name, builds the body and returns the HTTP status. The s.procedure helper looks like the obvious candidate, but it returns the envelope, not the status, and it fails the test when the answer is not JSON. This test needs the number itself, so the lambda stays on s.post. I keep it local because the bare status of an executor call that varies only in the procedure name is the concern of this one test. The EXPECT_EQ calls stay outside the lambda, so a failure still points at the step that broke.

For spINV_ALMACENLISTACSVWEB, the present code posts a literal with token, procedure and parametros in that order and expects 200. With status_of the body comes from json::dump, which writes the keys alphabetically, so parametros comes first and token last. The values are identical, and the order of members carries no meaning in a JSON object. For spVNT_UserCajacsvweb, the results to expect are still 503, 503 and 200.

The number and order of requests must not change, because the fault is armed with a count of two and each matching call uses one up. The loop therefore keeps its two iterations, and the call after it still shows that the count is spent. The call to the other procedure stays ahead of the loop, where it shows that a non-matching request leaves the count alone. The malformed check needs the response body, so it keeps its direct s.post. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -476,6 +476,11 @@
 }
 
 TEST_F(SandboxTest, StatusAndMalformedFaultsHitOnlyTheirRouteAndProcedure) {
+  // Gives the bare HTTP status of an executor call, which the envelope helpers do not report.
+  auto status_of = [&](const std::string& procedure) {
+    const json body = {{"token", "TKDEMO0001"}, {"procedure", procedure}, {"parametros", "1|1|"}};
+    return s.post("/Norvek/EjecutarNorvek", body.dump()).status;
+  };
   // The fault is tied to one procedure as well as the route, because many procedures share this
   // route.
   s.control("fault", {{"route", "/Norvek/EjecutarNorvek"},
@@ -486,24 +491,12 @@
   s.control("fault", {{"route", "/Norvek/ListarFamiliasnew"}, {"kind", "malformed"}});
   // Another procedure on the same route passes untouched and does not use up one of the two armed
   // faults.
-  EXPECT_EQ(
-      s.post("/Norvek/EjecutarNorvek",
-             R"({"token":"TKDEMO0001","procedure":"spINV_ALMACENLISTACSVWEB","parametros":"1|1|"})")
-          .status,
-      200);
+  EXPECT_EQ(status_of("spINV_ALMACENLISTACSVWEB"), 200);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(
-        s.post("/Norvek/EjecutarNorvek",
-               R"({"token":"TKDEMO0001","procedure":"spVNT_UserCajacsvweb","parametros":"1|1|"})")
-            .status,
-        503);
+    EXPECT_EQ(status_of("spVNT_UserCajacsvweb"), 503);
   }
   // The third call succeeds because the count is spent.
-  EXPECT_EQ(
-      s.post("/Norvek/EjecutarNorvek",
-             R"({"token":"TKDEMO0001","procedure":"spVNT_UserCajacsvweb","parametros":"1|1|"})")
-          .status,
-      200);
+  EXPECT_EQ(status_of("spVNT_UserCajacsvweb"), 200);
   // A fault armed for the plain route also hits its /respaldo twin.
   auto bad = s.post("/respaldo/Norvek/ListarFamiliasnew", R"({"token":"TKDEMO0001"})");
   EXPECT_TRUE(json::parse(bad.body, nullptr, false).is_discarded());
